The finger report can give no minimum base circle (NaN) although a base circle that the finger reaches would avoid undercut, because the search can step past the finger's reach. It should find such a base circle, since that figure tells the user how to mend the cam.

smallest_sound_base starts at the present base radius, or at 1 if that is larger, and doubles `hi` until `sound` holds. It then bisects between the last failing radius and the first good one. This suits a follower for which every larger base circle stays usable. A finger is different: its roller centre is never farther than c + p from the cam centre, so a base radius above c + p - r cannot be reached. I expect finger_sound to answer false for such a radius, which still has to be checked. If so, once doubling jumps over that bound, every later try fails too. After 20 further radii the function returns NaN, which RollerReport documents as meaning that no base circle within the finger's reach will do.

Take c = 32, p = 20, r = 10 and a present base radius of 14, so the reach ends at 42. Suppose the smallest sound radius is 33. Today the search tries 14, 28, 56, 112 and so on, and ends in NaN. With a limit of 42 it tries 14 and 28. Since 56 is not below 42, it then goes halfway from 28 to 42 and tries 35, which is sound. Bisection between 28 and 35 then gives about 33, so the report shows a diameter of about 66. If 28 is already sound, both searches try the same radii and give the same result.

I give the search an optional `limit` that defaults to infinity, so the roller follower, which has no such bound, keeps plain doubling. Clamping `hi` to the limit would be simpler, but at exactly c + p - r the finger is fully stretched, and rounding could make that position unreachable. Smaller growth steps alone could still jump over the bound, and they would change the radii tried where doubling already works. Going half of the remaining way stays below the limit, and the existing cap on tries still ends the search with NaN when nothing is sound.

A test should use a finger whose smallest sound base lies between the last doubled radius within reach and the limit. It should check that the reported diameter is finite, that a slightly larger base shows no undercut and that a slightly smaller one does. A second case, where doubling succeeds within reach, should keep its present figure. The search still assumes that larger base circles below the limit are sound once one is, as it does today.

@@ -150,8 +150,11 @@
 }
 
 // Smallest base circle radius for which `sound` holds, when it holds for
-// larger ones: doubled until it holds, then halved in between.
-double smallest_sound_base(double base, const std::function<bool(double)>& sound) {
+// larger ones up to `limit`: doubled until it holds, then halved in between.
+// Where doubling would reach the limit, beyond which nothing is sound, the
+// search goes half of the remaining way towards it instead.
+double smallest_sound_base(double base, const std::function<bool(double)>& sound,
+                           double limit = std::numeric_limits<double>::infinity()) {
   double lo = 0, hi = std::max(base, 1.0);
   if (sound(hi)) {
     lo = 0;
@@ -159,7 +162,7 @@
     int tries = 0;
     while (!sound(hi)) {
       lo = hi;
-      hi *= 2;
+      hi = 2 * hi < limit ? 2 * hi : 0.5 * (hi + limit);
       if (++tries > 20) return std::numeric_limits<double>::quiet_NaN();
     }
   }
@@ -432,8 +435,12 @@
   std::vector<Swing> moving;
   for (const Swing& w : swings)
     if (w.g1 != 0 || w.g2 != 0) moving.push_back(w);
+  // The roller centre lies at most c + p from the cam centre, with the lever
+  // stretched straight away from it: no larger base circle can be reached.
+  const double farthest = c + p - r;
   out.min_base_circle_diameter =
-      2 * smallest_sound_base(base, [&](double b) { return finger_sound(b, r, c, p, moving); });
+      2 * smallest_sound_base(
+              base, [&](double b) { return finger_sound(b, r, c, p, moving); }, farthest);
   return out;
 }
 
